The navigation tests check the archetype searches mainly for derived objects. For instances, the search below an object is checked only for finding nothing, the counterpart lookup has a single case, and the primary object of an instance's copied parts is not checked at all. A fault that affects instances alone could therefore pass. Please cover instances as thoroughly as derived objects in these searches, including that the two kinds are not mistaken for each other. Also, a copy that lacks its expected child should give a clear test failure, not undefined behaviour.

The searches come in pairs: `derivedEnclosing` and `instanceEnclosing`, `findDerivedBelow` and `findInstanceBelow`, `derivedCounterpart` and `instanceCounterpart`. The present checks exercise the derived member of each pair with real hits, while the instance member gets far less. The clearest case is `findInstanceBelow`, whose check expects a null result for `top`, in a tree where no instance of `a` exists.

That check has little power. An implementation of `findInstanceBelow` that always returns the null object satisfies it. `instanceCounterpart` is slightly better off, because `a2.instanceCounterpart(ki)` must give `a2Inst`, but that starts from the instance itself and goes one level down. Nothing there starts from an object inside the instance, as the derived check with `deepCopy` does.

The second weakness is how the tests reach the copied children. They write `*d.childObjects().begin()`, and the same for `kd`, `ki` and the nested copies. If copying ever fails to produce the child, the set is empty and the expression dereferences the end iterator. That is undefined behaviour, so the test might crash or continue with garbage instead of naming the missing child. If a copy had one child too many, the expression would silently take the one with the smallest id.

I solve this with a small file-local helper, `onlyChild`, which checks that the size is one and returns the child, or the null object when the set is empty. An `ASSERT_EQ` before each dereference would also work, but it would repeat the same check in seven places. An `ASSERT` inside the helper is not possible, because it requires a function returning void, so I use `EXPECT_EQ` and return a safe value.

Take `ki`, an instance of a `k` that has one child. Under the present expression and under the helper alike, `childInstance` is that copied child. If `ki` had no children, the present line would dereference the end iterator. The helper would report a size of 0 against 1 and return the null object, so the later comparison with a real object would fail in a defined way.

For `primaryDerived`, the present test walks from `deepCopy` and `innerCopy` to `d`. I add an instance `i` of the same `a` and expect `innerInstance` and `deepInstance` both to lead to `i`, and `i` to lead to itself. `Object` documents a primary object as one created directly and not as part of an archetype copy, and that definition makes no distinction between deriving and instantiating. I also check that the copied parts report no real archetype, as the test already does for `deepCopy`.

For the enclosing searches I keep the existing checks on `childInstance` and add the instance `ki` itself as the starting object, which must be found because the search includes its starting point. A second instance of `k` matters too: its child must lead to the second instance, although the first is also a candidate. An implementation that returned any instance without checking enclosure would fail here. Starting from `root`, which is no instance of `k`, must give null.

For the searches below, I extend the tree that already holds `deepHit` and `shallowHit`. First I put an instance of `a` under `first`, and `a.findInstanceBelow(top)` must then give `deepInstance`, whereas the present lines only ever expect null for that call. Once a direct child `shallowInstance` exists, the same call must give that one, which is the order the test's name promises. Searching from `shallowInstance` must give null, because the starting object is no candidate and it is a copy of an empty block.

Confusing the two kinds is the mistake I most want to catch, since paired functions are easy to wire to the wrong list. So after adding the instances I ask `findDerivedBelow(top)` again and still expect `shallowHit`. In the enclosing test, `k.derivedEnclosing(childInstance, false)` and `k.instanceEnclosing(below, false)` must both be null, and the counterpart test gets the same cross checks with `deepCopy` and `deepInst`.

A separate test covers searches that end inside a copy. It builds a `k` with a nested block and a port in that block, then one derived object and one instance of `k`. From `kd` and `ki`, the searches must reach the copied block and, one level further, the copied port. This deserves its own test because here the hits are parts of copies, while the existing test for searches below uses objects created directly.

There are limits I respect. An existing comment says that an instance's copies are read, not modified, so I never create a child inside an instance. This also means I do not mirror the case with one derived object of `a` nested inside another, because that would require adding to an instance. I also leave out `k.instanceCounterpart(a2Inst)`: the documentation speaks only of the instance that corresponds to the given object, and the present checks do not settle what that should be for a part of the copy.

The new expectations follow from the documented contract of `Object` and from the derived checks that already stand. I assume the in-memory backend copies the whole subtree for an instance as it does for a derived object. That is probably so, since the first level is already relied on for `ki`, but a run of the suite has to confirm it for the second level. No production code needs to change, and the existing expectations keep their arguments and results.

@@ -9,6 +9,12 @@
     return ModelTest::make(parent, Tp::Block::role_Block_children, Tp::Block::metaClass, archetype, subtype);
 }
 Object input(const Object& block) { return ModelTest::make(block, Tp::Block::role_inputs, Tp::Port::metaClass); }
+// The child of an object that must have exactly one; the null object, after a failed check, when it has none.
+Object onlyChild(const Object& parent) {
+    const ObjectSet children = parent.childObjects();
+    EXPECT_EQ(children.size(), 1u);
+    return children.empty() ? Object() : *children.begin();
+}
 
 TEST_F(Navigation, StructureAndPeers) {
     EXPECT_TRUE(root.parent().isNull());
@@ -31,11 +37,20 @@
     Object deep = input(inner);
     EXPECT_EQ(deep.primaryDerived(), deep);
     Object d = block(a, true);
-    Object innerCopy = *d.childObjects().begin();
-    Object deepCopy = *innerCopy.childObjects().begin();
+    Object innerCopy = onlyChild(d);
+    Object deepCopy = onlyChild(innerCopy);
     EXPECT_FALSE(deepCopy.hasRealArchetype());
     EXPECT_EQ(deepCopy.primaryDerived(), d);
     EXPECT_EQ(innerCopy.primaryDerived(), d);
+    // An instance is primary as well, and the parts it copies lead back to it.
+    Object i = block(a, false);
+    Object innerInstance = onlyChild(i);
+    Object deepInstance = onlyChild(innerInstance);
+    EXPECT_FALSE(innerInstance.hasRealArchetype());
+    EXPECT_FALSE(deepInstance.hasRealArchetype());
+    EXPECT_EQ(i.primaryDerived(), i);
+    EXPECT_EQ(innerInstance.primaryDerived(), i);
+    EXPECT_EQ(deepInstance.primaryDerived(), i);
 }
 
 TEST_F(Navigation, EnclosingSearchesTryCandidatesInIdOrder) {
@@ -54,17 +69,25 @@
     Object k = block();
     Object child = nested(k);
     Object kd = block(k, true);
-    Object childCopy = *kd.childObjects().begin();
+    Object childCopy = onlyChild(kd);
     ASSERT_EQ(childCopy.archetype(), child);
     Object below = input(childCopy);
     EXPECT_EQ(child.derivedEnclosing(below, false), childCopy);
     EXPECT_TRUE(child.derivedEnclosing(below, true).isNull());
     // The same over instances: an instance's copies are read, not modified.
     Object ki = block(k, false);
-    Object childInstance = *ki.childObjects().begin();
+    Object childInstance = onlyChild(ki);
     EXPECT_EQ(child.instanceEnclosing(childInstance, false), childInstance);
     EXPECT_TRUE(child.instanceEnclosing(childInstance, true).isNull());
     EXPECT_EQ(k.instanceEnclosing(childInstance, true), ki);
+    EXPECT_EQ(k.instanceEnclosing(ki, true), ki);
+    EXPECT_TRUE(k.instanceEnclosing(root, false).isNull());
+    // A second instance is found past the first, which does not enclose its child.
+    Object ki2 = block(k, false);
+    EXPECT_EQ(k.instanceEnclosing(onlyChild(ki2), true), ki2);
+    // Derived objects and instances of one archetype are not taken for each other.
+    EXPECT_TRUE(k.derivedEnclosing(childInstance, false).isNull());
+    EXPECT_TRUE(k.instanceEnclosing(below, false).isNull());
 }
 
 TEST_F(Navigation, SearchesBelowLookAtChildrenBeforeSubtrees) {
@@ -77,6 +100,30 @@
     EXPECT_EQ(a.findDerivedBelow(first), deepHit);
     EXPECT_TRUE(a.findDerivedBelow(deepHit).isNull());  // the object itself is no candidate
     EXPECT_TRUE(a.findInstanceBelow(top).isNull());
+    // Instances in the same tree: the same order, and the derived hits stay what they were.
+    Object deepInstance = nested(first, a, false);
+    EXPECT_EQ(a.findInstanceBelow(top), deepInstance);  // no direct child is an instance yet
+    Object shallowInstance = nested(top, a, false);
+    EXPECT_EQ(a.findInstanceBelow(top), shallowInstance);
+    EXPECT_EQ(a.findInstanceBelow(first), deepInstance);
+    EXPECT_TRUE(a.findInstanceBelow(shallowInstance).isNull());
+    EXPECT_EQ(a.findDerivedBelow(top), shallowHit);
+}
+
+TEST_F(Navigation, SearchesBelowReachThePartsOfCopies) {
+    Object k = block();
+    Object child = nested(k);
+    Object port = input(child);
+    Object kd = block(k, true);
+    Object ki = block(k, false);
+    Object childCopy = onlyChild(kd);
+    Object childInstance = onlyChild(ki);
+    EXPECT_EQ(child.findDerivedBelow(kd), childCopy);
+    EXPECT_EQ(child.findInstanceBelow(ki), childInstance);
+    EXPECT_EQ(port.findDerivedBelow(kd), onlyChild(childCopy));
+    EXPECT_EQ(port.findInstanceBelow(ki), onlyChild(childInstance));
+    EXPECT_TRUE(child.findInstanceBelow(kd).isNull());
+    EXPECT_TRUE(child.findDerivedBelow(ki).isNull());
 }
 
 TEST_F(Navigation, CounterpartsInsideCopies) {
@@ -90,12 +137,19 @@
     Object a2 = nested(k);
     Object deep = input(a2);
     Object kd = block(k, true);
-    Object a2Copy = *kd.childObjects().begin();
-    Object deepCopy = *a2Copy.childObjects().begin();
+    Object a2Copy = onlyChild(kd);
+    Object deepCopy = onlyChild(a2Copy);
     EXPECT_EQ(a2.derivedCounterpart(deepCopy), a2Copy);
     EXPECT_EQ(deep.derivedCounterpart(deepCopy), deepCopy);  // found below kd, the primary object
     Object ki = block(k, false);
-    Object a2Inst = *ki.childObjects().begin();
+    Object a2Inst = onlyChild(ki);
+    Object deepInst = onlyChild(a2Inst);
+    EXPECT_EQ(k.instanceCounterpart(ki), ki);
+    EXPECT_EQ(a2.instanceCounterpart(deepInst), a2Inst);
+    EXPECT_EQ(deep.instanceCounterpart(deepInst), deepInst);
+    EXPECT_EQ(deep.instanceCounterpart(ki), deepInst);
+    EXPECT_TRUE(deep.instanceCounterpart(deepCopy).isNull());
+    EXPECT_TRUE(deep.derivedCounterpart(deepInst).isNull());
     EXPECT_EQ(a2.instanceCounterpart(ki), a2Inst);
     EXPECT_TRUE(a2.derivedCounterpart(ki).isNull());
 }
